Browse in the "Setup Transfer" dialog ignores the path already in the Filename field. It opens in the working folder with no name, so a user who typed a path, or got one back from the last setup, has to find the folder again. Browse should open in the folder of that path when the folder exists, and offer the file's name when it suits the kind of file being picked or has no extension. A folder in the field should simply be opened. With an empty field or a missing folder, Browse should start as it does today.

`OnBrowse` sets `request.initialDir` from `CurrentDirectory()` and then runs the dialog without reading the Filename field. Nothing in the lines that build the request fills `request.fileName` either, although `FileDialogRequest` takes an initial name there and gives the chosen full path back in it. The field is only written, once the user has picked something.

This goes unnoticed while every file is picked with Browse, because Browse also moves the working folder to the chosen file's. It shows when the path was typed, or when the field was filled from the last choice and the working folder has since changed. The dialog then opens in a folder unrelated to the path the user is looking at.

Take `/media/card/maps/routes.gar` in the field, `/home/user` as the working folder, the Routes database and no drive, so the GAR filter applies. Today the request has `/home/user` as `initialDir` and an empty `fileName`. With the new `StartAtField` it has `/media/card/maps` and `routes.gar`, provided that folder exists. Pressing OK at once should then give back the same path, and its extension keeps `.gar` from being added again.

The main question is what to do with a name that belongs to another kind of file. Suppose the same path is still in the field, but the user has switched to Aviation in Read mode, where Browse looks for images. The folder is still a good guess, but `routes.gar` is not an image, and offering it invites the user to confirm the wrong file. I therefore keep the folder and leave the name out.

I could instead select the "All Files" filter whenever the name does not fit, so that the name could always be offered. That would defeat the filter in exactly this case, because someone who has just changed the database wants to see images, not everything. The cost of my choice is that `data.bin` under the GAR filter is not offered, although its folder is still opened.

To decide whether a name fits, I compare it with the patterns of the first filter, since `OnBrowse` puts the specific filter there and appends "All Files" after it. `FitsPatterns` splits the list at `;`, drops the leading `*` and compares endings. Reusing those patterns avoids a second list of extensions. The default extension alone would not do, because an image filter also accepts `*.bin`. The comparison ignores case, so `MAP.IMG` fits `*.img`, and the name itself is passed on as `ResolveCase` spells it.

A name without an extension is offered as well. If the field holds `routes`, Browse adds the default extension after the pick anyway, so confirming it under GAR gives a path ending in `routes.gar`. The test for a missing extension already stands in `OnBrowse` as a check for a dot after the first character. I move it into `HasExtension` so that both uses agree, and its result for a picked file is unchanged: `routes` still gets `.gar`, and `data.bin` stays as it is.

The field is free text, so the path needs some care before use. `NormalizePath` reads backslashes as `/`, and `ResolveCase` finds an existing file or folder whose spelling differs only in case. `ResolveCase` returns the path unchanged when nothing matches, so a file that does not exist yet would leave its folder unresolved too. For that reason I resolve the folder part again on its own. A new file name in a folder typed with the wrong case then still opens that folder.

If the path is itself a folder, the dialog opens there and no name is offered. If the field holds a bare name such as `routes.gar`, there is no folder part, so the working folder stays and the name is still offered. A relative folder such as `maps` is joined to the working folder, because the dialog works with full paths and takes a relative name from its starting folder. If `getcwd` fails, there is nothing to join it to, and the relative folder is passed as it is.

When the folder does not exist, for instance because a card has been taken out, the function returns before changing the request. I considered offering the name in the working folder in that case, but it would point at a different file from the one in the field. An empty field also returns at once. In both cases the request is the one built today.

A wildcard such as `*.gar` in the field is a pattern, not a file. The platform has `IsNamePattern` for this, and the file dialog already leaves such an initial name out of its name field. I test for it explicitly, so the request does not carry a pattern as a name, while the folder in front of it is still used as the start.

`StartAtField` works on the request and a string and needs nothing from the dialog object, so it sits with the other helpers in the unnamed namespace and the class declaration stays as it is. It has to run after the filters are filled in, because it reads the first one. The comment in `CurrentDirectory` says that a failed `getcwd` leaves the initial folder empty; that now holds only when the field gives no folder, so I correct it, and the summary at the top of the file mentions the new start.

A test should record the request that reaches the file dialog and check `initialDir` and `fileName` for a path with a matching extension, a path of another kind, a bare name, a folder, a missing folder and an empty field. A mixed-case folder with a new file name is worth a case too, since it depends on the second `ResolveCase`. A file directly under `/` should also be checked, because its start depends on `DirName` giving `/` for it, which it probably does.

@@ -3,12 +3,15 @@
  * dialog is built. OnInit shows it, selection changes update it and keep the database list
  * disabled in List mode, and OnOk reads every field back and stores the whole choice as the last
  * one. Browse picks its title, filters and default extension from the database, the mode and
- * whether a drive is typed, and moves the working folder to the chosen file's.
+ * whether a drive is typed, starts at the path in the Filename field when its folder exists, and
+ * moves the working folder to the chosen file's.
  */
 #include "transfer/usb/CUsbSetupDlg.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 
 #include "platform/FileDialog.h"
@@ -26,10 +29,62 @@
 const std::vector<std::string> kDatabaseRows = {"Aviation", "User",   "Routes", "Proximity",
                                                 "Almamac",  "Tracks", "Screen", "TAWs or VRPs"};
 
+// Whether a base name has an extension: a dot after its first character.
+bool HasExtension(const std::string& base) {
+    return base.size() > 1 && base.find('.', 1) != std::string::npos;
+}
+
+// Whether a name ends as one of a filter's patterns asks, such as "*.img;*.bin". Case is ignored:
+// "MAP.IMG" fits "*.img".
+bool FitsPatterns(const std::string& name, const std::string& patterns) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    size_t start = 0;
+    while (start < patterns.size()) {
+        const size_t end = std::min(patterns.find(';', start), patterns.size());
+        // What follows the '*' is the ending to look for.
+        const std::string ending = patterns.substr(start + 1, end - start - 1);
+        if (name.size() > ending.size() &&
+            std::equal(ending.rbegin(), ending.rend(), name.rbegin(), sameLetter)) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 std::string CurrentDirectory() {
     char buffer[PATH_MAX];
-    // When getcwd fails the file dialog gets an empty initial folder.
+    // When getcwd fails the file dialog gets an empty initial folder, unless the Filename field
+    // gives one.
     return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+}
+
+// Starts the file dialog at the path in the Filename field. The request comes with its filters
+// and with the working folder as initial folder, and stays so when the field is empty or its
+// folder does not exist.
+void StartAtField(FileDialogRequest& request, const std::string& field) {
+    if (field.empty()) return;
+    const std::string path = ResolveCase(NormalizePath(field));
+    std::string folder = path;
+    std::string name;
+    if (!IsDirectory(path)) {
+        name = BaseName(path);
+        folder = DirName(path);
+        if (!folder.empty()) {
+            // Resolved on its own: a file not there yet leaves the whole path as typed.
+            folder = ResolveCase(folder);
+            if (!IsDirectory(folder)) return;
+        }
+    }
+    // A bare name has no folder part and keeps the working folder.
+    if (!folder.empty()) {
+        if (folder.front() != '/' && !request.initialDir.empty()) folder = request.initialDir + "/" + folder;
+        request.initialDir = folder;
+    }
+    // A name of another kind, left from before the database or mode changed, is not offered.
+    if (IsNamePattern(name)) return;
+    if (HasExtension(name) && !FitsPatterns(name, request.filters.front().patterns)) return;
+    request.fileName = name;
 }
 
 }  // namespace
@@ -87,6 +142,7 @@
     const int database = GetCurSel(kIdUsbDatabase);
     const bool drive = !GetItemText(kIdUsbDrive).empty();
     FileDialogRequest request;
+    // The start when the Filename field gives no folder.
     request.initialDir = CurrentDirectory();
     std::string extension;
     // Tests run in order: Aviation outside List mode takes images, TAW in any mode takes .taw, and
@@ -109,6 +165,8 @@
         extension = ".gar";
     }
     request.filters.push_back({"All Files [*.*]", "*"});
+    // After the filters: the first one decides whether the field's name is offered.
+    StartAtField(request, GetItemText(kIdUsbFilename));
     request.overwritePrompt = false;
     if (!RunFileDialog(request)) return;
     // Names keep their case: file names are case-sensitive here.
@@ -116,7 +174,7 @@
     const std::string base = BaseName(path);
     // The default extension is added when the base name has no dot after its first character: with
     // GAR chosen, "routes" becomes "routes.gar" while "data.bin" stays.
-    if (base.size() <= 1 || base.find('.', 1) == std::string::npos) path += extension;
+    if (!HasExtension(base)) path += extension;
     SetItemText(kIdUsbFilename, path);
     const std::string folder = DirName(path);
     if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
